The setup mistake tests only look for the log lines that a case expects and pass over everything else. A false warning, a warning given twice or a line written after the door's end would go unnoticed. The warn-once test counts warnings but never checks which one it found. A sysop relies on this log during a first install, so a stray warning misleads as much as a missing one. Make these tests fail on warnings that a case does not expect and on a misplaced or repeated end line. Also cover a clean setup and two bad settings together.

The loop in `IsNamedInTheLog` walks the log with `at` and moves past any line that differs from the one it wants. That is right for ordinary lines, because a case should not have to list everything the door writes. It also means that a line nobody expected is skipped without a word. For most events this is harmless, but for warnings it leaves half of the behaviour unchecked.

Take the input `TIMEBANK = lots`. Suppose the door logged the correct warning for line 6 and also a false one claiming that line 7 is not a number. The present loop finds the first, steps over the second, finds `end reason=quit exit=0` and passes. With a comparison of whole warning lists, the log gives two entries where the case gives one, and the test fails with both lists in its message. The same happens if the line 6 warning is written twice.

The last test has the opposite weakness. It searches the raw log for ` warning `, then searches again from the next character, so it proves that there is exactly one. It spoils `TIMEBANK` and also empties drop file line 28, which the door does not use. If the door wrongly warned of line 28 and said nothing of `TIMEBANK`, the count would still be one and the test would pass. Comparing against the exact expected line closes that hole. It also makes the guard against `first + 1` wrapping to 0 unnecessary, since an empty list cannot equal a list of one.

I considered giving `MistakeCase` a further member for the number of warnings or for texts that must be absent. The expected warnings already stand in `Lines`, so a count would repeat what the case says and could drift from it, and a list of forbidden texts only catches the mistakes somebody thought of. Deriving the expectation from `Lines` applies to every case without touching the existing entries. The other option, comparing the entire log, is too strict: several cases deliberately name only a warning and leave out the rest.

So I want one small helper, `LinesWith`, that keeps the lines holding a given piece of text, in their order. The loop collects each expected line once its folders and caller prefix are filled in, and the helper is then applied to both the log and that list. Using the completed lines matters, because a raw entry that starts with `warning` has no space before the word and would not match ` warning `. Searching for that spaced word is also what the last test does today, so I am not narrowing what counts as a warning.

For a fatal case the expected list contains no warning, so the check says that the door warned of nothing before it stopped. For the two USERS.DAT cases that go on to a failure message, the reason appears again in a `failure` line, which does not contain ` warning ` and is therefore not counted. The log's interface promises that each warning text is given once, so a single entry is the right expectation there too.

The end line deserves similar care. The log's interface describes it as the door's last line, yet the loop would accept an `end` followed by something else, and a case that does not list an end line says nothing about it. I therefore require exactly one line with ` end reason=`, and that it equals the last line of the log. The size check has to be an `ASSERT_EQ`, because the next statement takes `front()` and `back()`, which are undefined on an empty vector.

Two new cases make use of the stricter check. `NoMistake` changes nothing in the rig and only queues the keys to quit. It expects `enter minutes=60 level=100 line=local entries=0` and a normal end, and since it lists no warning, it pins that an intact setup gives none. Without such a control, a warning that the rig itself provoked would have to be hunted through the failures of the other cases.

`TwoSettingsThatAreNotNumbers` sets line 6 to `TIMEBANK = lots` and line 7 to `MAXTIME = 90 minutes`. The warnings should say that the door reads them as 0 and as 90, and then the door should end with a quit. Each text is already established by a case with a single bad setting. What is new is that one does not hide the other. I expect them in line order, which is probably how the configuration is read, since it comes through a line reader.

The comments on `MistakeCase` have to follow. `Make` no longer always spoils one thing, and `Lines` can no longer be described only as lines to be found among others, because its warnings must be the complete set. Anyone adding a case needs to know that an omitted warning now fails the test. No check becomes weaker, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   return lines;
 }
 
+// Those of the lines that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 std::string WithFolders(std::string text, const rig::DoorRig& rig) {
   // The cases are built before any rig exists, so they can only hold placeholders, which are
   // filled in here once the folders are known. The search goes on from the start of the path just
@@ -47,13 +56,15 @@
   return text;
 }
 
-// Make spoils one thing in a new rig and queues the keys the run will need. ExitCode is 0 in all
-// the cases, the fatal ones included, so the log is what tells them apart.
+// Make spoils what the case is about in a new rig (nothing, for NoMistake) and queues the keys the
+// run will need. ExitCode is 0 in all the cases, the fatal ones included, so the log is what tells
+// them apart.
 struct MistakeCase {
   const char* Name;
   std::function<void(rig::DoorRig&)> Make;
   int ExitCode;
-  // The log's lines, in order, that the call must have among its others.
+  // The log's lines, in order, that the call must have among its others. The warnings here are all
+  // that the call may give: one that is not listed fails the case.
   std::vector<std::string> Lines;
 };
 
@@ -124,6 +135,21 @@
      }, 0,
      {"warning text=\"{DOOR}/KEEPWELL.CFG line 7: MAXTIME = \\\"90 minutes\\\" is not a number; "
       "the door reads it as 90\""}},
+    {"TwoSettingsThatAreNotNumbers",
+     [](rig::DoorRig& r) {
+       // The first mistake must not hide the second.
+       r.Config[6] = "TIMEBANK = lots";
+       r.Config[7] = "MAXTIME = 90 minutes";
+       r.Keys("Q\r");
+     }, 0,
+     {"warning text=\"{DOOR}/KEEPWELL.CFG line 6: TIMEBANK = \\\"lots\\\" is not a number; the "
+      "door reads it as 0\"",
+      "warning text=\"{DOOR}/KEEPWELL.CFG line 7: MAXTIME = \\\"90 minutes\\\" is not a number; "
+      "the door reads it as 90\"",
+      "end reason=quit exit=0"}},
+    // The control: a rig left as it is gives no warning at all.
+    {"NoMistake", [](rig::DoorRig& r) { r.Keys("Q\r"); }, 0,
+     {"enter minutes=60 level=100 line=local entries=0", "end reason=quit exit=0"}},
     {"PerLevelLevelAndValueThatAreNotNumbers",
      [](rig::DoorRig& r) {
        r.Config[6] = "TIMEBANK = FILE";
@@ -208,6 +234,7 @@
   // between are passed over, but a line out of order is not found. Once the end is reached, the
   // remaining lines of the case fail too.
   size_t at = 0;
+  std::vector<std::string> expected;
   for (const std::string& wanted : mistake.Lines) {
     std::string line = WithFolders(wanted, rig);
     // A position of 0 limits rfind to the start of the line, so a node= further on does not count.
@@ -215,7 +242,14 @@
     while (at < log.size() && log[at] != line) ++at;
     EXPECT_LT(at, log.size()) << "no line, in its order: " << line << "\nin:\n"
                               << rig.Read("DOOR/KEEPWELL.LOG");
-  }
+    expected.push_back(line);
+  }
+  // The search above passes over lines that the case does not name; a warning may not be one.
+  EXPECT_EQ(LinesWith(log, " warning "), LinesWith(expected, " warning "));
+  // However the door ends, it says so once, and writes no line after that.
+  const std::vector<std::string> ends = LinesWith(log, " end reason=");
+  ASSERT_EQ(ends.size(), 1u) << rig.Read("DOOR/KEEPWELL.LOG");
+  EXPECT_EQ(log.back(), ends.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInstall, SetupMistake, ::testing::ValuesIn(kMistakes),
@@ -231,12 +265,12 @@
   // before Q and return end the door.
   rig.Keys("*").Keys("Q").Keys("Q\r");
   EXPECT_EQ(rig.Run().ExitCode, 0);
-  const std::string log = rig.Read("DOOR/KEEPWELL.LOG");
-  const size_t first = log.find(" warning ");
-  // Has to stop the test here: with nothing found, first + 1 would wrap to 0 and the second search
-  // would start over and pass.
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(" warning ", first + 1), std::string::npos) << log;
+  // The whole line is compared, so that a warning of the empty line cannot stand in for this one.
+  const std::vector<std::string> wanted = {
+      kCaller + WithFolders("warning text=\"{DOOR}/KEEPWELL.CFG line 6: TIMEBANK = \\\"lots\\\" is "
+                            "not a number; the door reads it as 0\"",
+                            rig)};
+  EXPECT_EQ(LinesWith(LogOf(rig), " warning "), wanted) << rig.Read("DOOR/KEEPWELL.LOG");
 }
 
 }  // namespace
